When a program crashes, its named mappings and mutexes stay behind as segments in shared memory. They go away only if someone later creates or opens the same name. Names that are not used again, such as ones containing a process number, therefore take up memory until a reboot. A later run that creates a named object should clear out this user's abandoned segments, without disturbing any still in use.

The lifetime rules at the top deal with a stale segment only when its own name comes up again: a create takes it as new, and an open removes it and reports it missing. OpenNamedSegment follows this by passing just seg->shmName to shm_open, so it never looks at any other name. If a crashed run used a name that no later run asks for, nothing in these rules frees its memory.

Suppose user 1000 runs a program that creates the mapping "log-4711" and crashes, and the next run creates "log-4712". Today the second run opens only /wp1000.map.log-4712, and wp1000.map.log-4711 stays in /dev/shm. With the new step, the second run's first create goes through /dev/shm, gets an exclusive flock on wp1000.map.log-4711 and unlinks it, then carries on with its own segment. If another live process holds wp1000.mutex.app, that process keeps a shared flock on it, so the LOCK_EX | LOCK_NB attempt fails and the segment stays. This also protects segments held by the calling process, because the step opens its own descriptor and flock treats that as a separate holder.

The step relies on the lock file. Between shm_open and flock, a segment that another process is making looks unheld, and only the per-user lock keeps other processes out of that window. If the lock file cannot be opened, fd_ is negative and only the threads of this process are excluded, so the step must do nothing and leave the attempt to a later create. That is why I make it a member of NameLock, which knows whether the lock is really held. A separate cleanup at program start would need the same lock and would also run in programs that never use named objects.

I run it once per process, since going through the folder on every create would cost time for little gain. I tie it to create and leave a plain open alone, so an open still meets a stale segment of its own name and reports it missing by the existing rule. I match only the prefixes for the kinds "map" and "mutex", which are the kinds the layer's mappings and mutexes use. This keeps the lock file itself and any unrelated file out of reach. If the folder cannot be read or a segment cannot be opened, the step skips it silently, because cleanup must not make a create fail. It sets no last error, and the shm_open that follows sets errno itself if it fails.

A create whose own name is stale still ends up with a new segment: the old one is unlinked first, and shm_open with O_CREAT makes another. A test should leave an unlocked segment under one name, create a different name in a fresh process, and check that the first is gone. It should also check that a segment held by a second process survives. The process must be fresh because the step runs only once in each.

@@ -10,12 +10,15 @@
 //   - the holder that closes last (it can take the lock exclusively) removes the segment;
 //   - a create that finds a segment nobody holds (left behind by a crashed run) takes it as new: it is
 //     emptied and zero-filled again and reported as created, so a stale segment never reaches the next run;
-//   - an open of a segment nobody holds removes it and reports it missing.
+//   - an open of a segment nobody holds removes it and reports it missing;
+//   - the first create of a process also removes this user's other segments that nobody holds: a crashed
+//     run may have used names that never come up again.
 // Create, open and close run under one exclusive lock per user (a flock on "/wp<uid>.names" plus a mutex
 // for the threads of this process), so these steps never interleave between processes. The lock file
 // lives only while a step runs: its holder removes it before letting go.
 #include "sharedobjects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -45,6 +48,34 @@
     }
     NameLock(const NameLock&) = delete;
     NameLock& operator=(const NameLock&) = delete;
+
+    // Once per process: removes this user's mappings and mutexes that nobody holds. Only with the lock
+    // file held: without it, a segment that another process is just making would look unheld.
+    void RemoveStaleSegments() {
+        static bool done = false;
+        if (done || fd_ < 0)
+            return;
+        done = true;
+        DIR* dir = opendir("/dev/shm");
+        if (!dir)
+            return;
+        char maps[32], mutexes[32];
+        snprintf(maps, sizeof maps, "wp%u.map.", unsigned(getuid()));
+        snprintf(mutexes, sizeof mutexes, "wp%u.mutex.", unsigned(getuid()));
+        while (const dirent* entry = readdir(dir)) {
+            if (strncmp(entry->d_name, maps, strlen(maps)) != 0 &&
+                strncmp(entry->d_name, mutexes, strlen(mutexes)) != 0)
+                continue;
+            const std::string name = std::string("/") + entry->d_name;
+            const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+            if (fd < 0)
+                continue;
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                shm_unlink(name.c_str());
+            close(fd);
+        }
+        closedir(dir);
+    }
 
 private:
     static std::mutex& ProcessLock() {
@@ -180,6 +211,8 @@
         return nullptr;
     }
     NameLock lock;
+    if (create)
+        lock.RemoveStaleSegments();
     seg->fd = shm_open(seg->shmName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (seg->fd < 0) {
         winport::SetLastErrorFromErrno();
